The hash tests stop checking an index once it has been emptied. After a free they do at most one lookup that expects nothing, and no test removes keys until an index is empty. An index that kept a stale count or capacity, or lost keys when filled a second time, would therefore go unnoticed. We want the tests to show that an emptied index works like a new one. For names, this covers emptying by removal and by free, including reserved room, lookup by length and keys with equal hashes. For pointers, it covers emptying by free.

The header says that name_index_free and ptr_index_free empty the index and free its slots, and a NameIndex or PtrIndex starts its life as a zeroed struct. Taken together, this promises that a freed index is again a valid empty index, which the caller can fill a second time. The tests take up very little of that promise, and I want them to cover it.

At present the random run over NameIndex ends with name_index_free and one lookup of "k1", which expects NAME_INDEX_NONE. The pointer test ends the same way, with one ptr_index_find of &cells[0]. In the reserve test, the length test and the colliding-keys test, the index is simply freed at the end. In none of these places is a key added after the free, and the count is not read there either.

A single failed lookup is weak evidence. Suppose the free released the slots and made lookups fail, but left count at its old value. The lookup of "k1" would still give NAME_INDEX_NONE and the test would pass. The mistake would only show when the index is used again, because the table would then probably grow at the wrong moments and report the wrong number of keys. Reading index.count straight after the free catches this at once, and refilling the index catches the kinds of leftover state that a count alone does not show.

Emptying by removal is the other way to reach an empty name index, and it differs from a free because the slots may well stay allocated. The file's opening comment already names removal's backward shift as the place where such tables break. Removing keys until none is left puts more strain on that shift than scattered removes do, since each remove has to leave the remaining keys reachable. If one key became unreachable, its own later remove would return false while the model still held it, and the comparison would fail on that key by name.

So at the end of the random run I first drain the index in key order and compare each name_index_remove with model.erase, as well as the count with the model's size. The keys vector holds all the names that the model can contain, so the model is empty after this loop and index.count has to be 0. I also look up each key right after its remove, which would expose a second slot for the same name that the count did not reveal.

Then I fill the index with all 3000 keys in two passes, the first after the removes and the second after a free. Each pass adds the keys from last to first and gives keys[i] the value i + pass. The values therefore differ between the passes, and an entry left over from the first pass could not satisfy the second. Take "k1", which is keys[1]. Under the present lines it is looked up once after the free and gives NAME_INDEX_NONE, and the test is over. Under the new lines it is found as 2 in the first pass, gives NAME_INDEX_NONE after that pass's free, is found as 3 in the second pass and gives NAME_INDEX_NONE again at the end.

The reserve test needs its own part because capacity is the field that matters there. After name_index_free(&reserved), the same sequence runs again: one add, then name_index_reserve for n keys. The capacity must equal the one recorded the first time and must stay the same while the other keys go in. If the free left the old capacity behind with no slots, or if the reserve relied on state from the earlier use, this is where it would show. The values are shifted by 5, so that old entries cannot pass for new ones. For n equal to 1 the loop that adds the remaining keys does nothing, and the check reduces to one key with the value 5, which is still correct.

Lookup by length is a separate entry point, so I do not want to infer its behaviour on an emptied index from name_index_find. With the text "while_x", the lengths 1 to 7 must all give NAME_INDEX_NONE once "while" and "whi" are removed, and again after the free. Between the two, "while_" goes in with the value 3, so that length 6 finds 3 and length 5 finds nothing. After the free "whi" returns with the value 4. Length 3 then finds 4, while length 5 must not bring back the old "while".

The test with colliding keys already removes "yiijsv" and checks that "ktodoe" survives. I continue from that state and remove the four keys that are left, which brings the count to 0. Then the two colliding keys go in with their order swapped, "ktodoe" first with 6 and "yiijsv" second with 7. Before the second add, "yiijsv" must not be found, because only a key with the same hash is present. Removing "ktodoe" afterwards must leave "yiijsv" at 7, so the key that was added second now has to survive the removal of the one added first.

PtrIndex has no remove function, so a free is the only way to empty it, and its part is shorter. After the existing lookup I check that count is 0, then fill all cells, using ptr_index_add for even positions and ptr_index_set for odd ones. This way both functions have to work on an index that has been freed, and the count is compared after each key. A second ptr_index_add with i + 1 must then return false and leave the value i in place. For &cells[0] that means an add with 0 that returns true, a refused add with 1, and a final lookup that gives 0.

One alternative would be a single new test that covers reuse by itself. I decide against it because each existing test already has the keys that matter for its subject: the large key set, the recorded capacity, the text with its prefixes and the pair with equal hashes. A separate test would have to build all of these again. I also leave the existing comparisons as they are, so the first use of each index is checked exactly as before.

I make no claim about what removal does to capacity. The header does not say whether a table shrinks when keys leave, so a check on this would turn an implementation choice into a rule. I also do not check that slots is null after a free. The observable results are the count, the lookups and the capacity after an equal reserve, and those are what a caller can depend on.

The implementation of the index still has to be checked for how it resets the struct in both free functions, but the header's wording and the lookups that the tests already make after a free make a full reset very probable. The opening comment of the file should mention the new coverage, since it describes only the random run today. The extra cost is small: the added loops cover 3000 names and 5000 cells a few times, which is little next to a random run of 200000 steps.

@@ -1,5 +1,7 @@
 // The name index against a plain map over a long random run of adds, sets,
 // finds and removes (removal's backward shift is where such tables break).
+// An index that has been emptied, by removes or by a free, is filled again and
+// has to work as a new one does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +48,28 @@
         auto it = model.find(key);
         ASSERT_EQ(name_index_find(&index, key.c_str()), it == model.end() ? NAME_INDEX_NONE : it->second) << key;
     }
-    name_index_free(&index);
-    EXPECT_EQ(name_index_find(&index, "k1"), NAME_INDEX_NONE);
+    // Emptied by removes alone: each key that is left goes once, and none is
+    // lost while the others leave.
+    for (const std::string& key : keys) {
+        ASSERT_EQ(name_index_remove(&index, key.c_str()), model.erase(key) == 1) << key;
+        ASSERT_EQ(name_index_find(&index, key.c_str()), NAME_INDEX_NONE) << key;
+        ASSERT_EQ(index.count, model.size()) << key;
+    }
+    EXPECT_EQ(index.count, 0u);
+    // Filled again with every key, the last one first and with new values:
+    // once after the removes and once after a free.
+    for (uint64_t pass = 1; pass <= 2; pass++) {
+        for (uint64_t i = keys.size(); i-- > 0;) {
+            ASSERT_TRUE(name_index_add(&index, keys[i].c_str(), i + pass)) << keys[i];
+        }
+        ASSERT_EQ(index.count, keys.size());
+        for (uint64_t i = 0; i < keys.size(); i++) {
+            ASSERT_EQ(name_index_find(&index, keys[i].c_str()), i + pass) << keys[i];
+        }
+        name_index_free(&index);
+        EXPECT_EQ(index.count, 0u);
+        EXPECT_EQ(name_index_find(&index, "k1"), NAME_INDEX_NONE);
+    }
 }
 
 // Room made ahead holds exactly the keys asked for: the table has the size
@@ -70,6 +92,15 @@
         EXPECT_EQ(name_index_find(&reserved, "absent"), NAME_INDEX_NONE);
         name_index_free(&grown);
         name_index_free(&reserved);
+        // After the free the same steps make the same room again.
+        EXPECT_TRUE(name_index_add(&reserved, keys[0].c_str(), 5)) << n;
+        name_index_reserve(&reserved, n);
+        EXPECT_EQ(reserved.capacity, capacity) << n;
+        for (uint64_t i = 1; i < n; i++) EXPECT_TRUE(name_index_add(&reserved, keys[i].c_str(), i + 5)) << n;
+        EXPECT_EQ(reserved.capacity, capacity) << n;
+        EXPECT_EQ(reserved.count, n);
+        for (uint64_t i = 0; i < n; i++) EXPECT_EQ(name_index_find(&reserved, keys[i].c_str()), i + 5) << n;
+        name_index_free(&reserved);
     }
     NameIndex empty = {};
     name_index_reserve(&empty, 0);
@@ -85,6 +116,19 @@
     EXPECT_EQ(name_index_find_n(&index, text, 3), 2u);
     EXPECT_EQ(name_index_find_n(&index, text, 4), NAME_INDEX_NONE);
     EXPECT_EQ(name_index_find_n(&index, text, 7), NAME_INDEX_NONE);
+    // Emptied by removes, and then by a free, the index finds no prefix of the
+    // text until one is added again.
+    EXPECT_TRUE(name_index_remove(&index, "while"));
+    EXPECT_TRUE(name_index_remove(&index, "whi"));
+    for (size_t n = 1; n <= 7; n++) EXPECT_EQ(name_index_find_n(&index, text, n), NAME_INDEX_NONE) << n;
+    EXPECT_TRUE(name_index_add(&index, "while_", 3));
+    EXPECT_EQ(name_index_find_n(&index, text, 6), 3u);
+    EXPECT_EQ(name_index_find_n(&index, text, 5), NAME_INDEX_NONE);
+    name_index_free(&index);
+    for (size_t n = 1; n <= 7; n++) EXPECT_EQ(name_index_find_n(&index, text, n), NAME_INDEX_NONE) << n;
+    EXPECT_TRUE(name_index_add(&index, "whi", 4));
+    EXPECT_EQ(name_index_find_n(&index, text, 3), 4u);
+    EXPECT_EQ(name_index_find_n(&index, text, 5), NAME_INDEX_NONE);
     name_index_free(&index);
 }
 
@@ -114,6 +158,24 @@
     EXPECT_EQ(ptr_index_find(&index, nullptr), NAME_INDEX_NONE);
     ptr_index_free(&index);
     EXPECT_EQ(ptr_index_find(&index, &cells[0]), NAME_INDEX_NONE);
+    EXPECT_EQ(index.count, 0u);
+    // Filled again after the free, by adds and sets in turn: each key is new,
+    // and a second add still leaves the first value.
+    for (uint64_t i = 0; i < cells.size(); i++) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(ptr_index_add(&index, &cells[i], i)) << i;
+        } else {
+            ptr_index_set(&index, &cells[i], i);
+        }
+        ASSERT_EQ(index.count, i + 1);
+    }
+    for (uint64_t i = 0; i < cells.size(); i++) {
+        ASSERT_FALSE(ptr_index_add(&index, &cells[i], i + 1)) << i;
+        ASSERT_EQ(ptr_index_find(&index, &cells[i]), i);
+    }
+    EXPECT_EQ(index.count, cells.size());
+    ptr_index_free(&index);
+    EXPECT_EQ(index.count, 0u);
 }
 
 // A key is found by its text wherever that text lies, not only at the address
@@ -137,5 +199,15 @@
     EXPECT_TRUE(name_index_remove(&index, std::string("yiijsv").c_str()));
     EXPECT_EQ(name_index_find(&index, "yiijsv"), NAME_INDEX_NONE);
     EXPECT_EQ(name_index_find(&index, "ktodoe"), 1u);
+    // Emptied, the index takes the two colliding keys in the other order.
+    for (uint64_t i = 1; i < 5; i++) EXPECT_TRUE(name_index_remove(&index, keys[i])) << keys[i];
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_TRUE(name_index_add(&index, "ktodoe", 6));
+    EXPECT_EQ(name_index_find(&index, "yiijsv"), NAME_INDEX_NONE);
+    EXPECT_TRUE(name_index_add(&index, "yiijsv", 7));
+    EXPECT_EQ(name_index_find(&index, "ktodoe"), 6u);
+    EXPECT_TRUE(name_index_remove(&index, "ktodoe"));
+    EXPECT_EQ(name_index_find(&index, "ktodoe"), NAME_INDEX_NONE);
+    EXPECT_EQ(name_index_find(&index, "yiijsv"), 7u);
     name_index_free(&index);
 }
